Saving or loading a sequence keeps the engine lock for the whole job, including disk reads, parsing, text formatting and the flush to disk. Anything else that needs the lock, probably including playback, stalls on a large file or a slow disk. Hold the lock only while the sequence's own events and path are read or replaced. During a load, the current events should stay in place until the file has been read. When saves of the same path overlap, the later state must be what remains in the file. Results, messages and file contents otherwise stay the same.

Sequence::Write takes the engine lock in its first line and holds it until it returns. Under that lock it formats every event through a string stream, makes a temporary file, writes the text, calls fsync, closes, changes the mode and renames. Only the read of path_ and of events_ needs the lock. The remaining steps work on a local string and a file descriptor, and fsync in particular can take as long as the disk needs.

Sequence::Read has the same shape. It checks the extension without the lock, then locks, calls Clear, and only then calls ReadFile, which touches no member of the sequence. The whole file is therefore read and parsed while other threads wait for the lock, and those that want the event list wait only to find it replaced. Messages to the ProgressMeter are also sent with the lock held, which is uncomfortable if a meter waits for a user interface.

The wait matters because the lock belongs to the engine and not to one sequence. Transport calls wait at most kTransportWaitMs, which is 2000 ms, for the player to take a command, and then answer false. The player probably needs the engine lock to apply events, so a save that spends three seconds in fsync could both halt playback and make an unrelated Stop fail. I infer that from the class's locking rules, and it should be checked against the player's loop.

For Read, the right order is already in use elsewhere: the sequence cache calls ReadFile first and then Adopt. Adopt locks, clears, adds copies of the events, and sets the path when it is given one. Read can do the same and pass a null path when ReadFile fails. That reproduces today's final state exactly, because after a failure Read currently adds whatever events came ahead of the bad line and leaves the path unset. The separate extension check has to stay in Read, because a wrong extension must return before anything is cleared.

Take a sequence with 5 events and a file with a header, three good event lines and a bad fourth. Today the list is emptied first, another thread asking for the count blocks throughout the load, and it then gets 3 while Read returns false. With the new order, that thread gets 5 while the file is being parsed and 3 afterwards, and Read still returns false without setting the path. A path such as /a/walk.txt still produces "/a/walk.txt:  File must have extension .seq" and leaves the 5 events alone.

The new order has a consequence that I accept. A change that another thread makes to the old events during a load now succeeds at once and is then lost in the swap, whereas today it waits and lands on the new list. Old and new events are also in memory together for a while. Both follow from keeping the old events usable during the load. I also copy the path into a string at the start of Read, because a caller may pass the sequence's own path and the file work no longer runs under the lock.

For Write, I take a snapshot under the lock: the target name and a copy of every event. I considered formatting the text under the lock and releasing it only for the file work, which would avoid the copies. However, formatting builds one stream per event and is probably the larger part of the processor time for a long sequence, while copying an AttributeValue is a plain copy of a few fields, a float vector and a string. The snapshot costs memory for the length of the save, and I think that is the better trade.

Releasing the lock early removes something that the present code gives for free: two saves of the same file cannot overlap today. Once the file work runs outside the lock, save A may copy its events first, save B may copy newer ones, and B may rename its file before A does. A's rename would then put the older events over the newer ones. Each save has its own mkstemp name, so the file would never be a mixture, but it would hold the wrong state.

A second mutex held across the whole save looks simpler, but it can deadlock. The engine lock is recursive, so a caller may already hold it when it calls Write and would then wait for the save mutex, while another save holds that mutex and waits for the engine lock. Instead, each save draws a number while it holds the engine lock, so a higher number means a later snapshot. A small mutex guards only the numbering and the final rename, and nothing under it asks for another lock, so it is safe whether or not the caller holds the engine lock.

With numbers 1 for A and 2 for B, suppose B renames first and the newest number recorded for that target becomes 2. When A arrives, 1 is less than 2, so A removes its temporary file and returns true. That is the right answer, because the file holds exactly what it would hold if A had finished before B. If B's rename fails, its number is not recorded, and A still goes through. The record is kept per target string, so it grows by one entry for each distinct path saved, which is small. Two spellings of one path count as different targets, which I consider acceptable.

The failure paths keep their results. An empty target still returns false before any work, and an event that cannot be written still ends the save before a file is made. A failed write, fsync, close, chmod or rename still leads to the unlink of the temporary file and a false result. The mode stays 0644, and the header and column lines are still written first. If a caller already holds the engine lock around Write or Read, it stays held throughout, because releasing the inner hold does not release the caller's.

Tests should pin the final states first: a good load, a load with a bad line, a wrong extension, and a save that reads back to the same events. For the lock itself, a ProgressMeter whose ShowMessage asks a second thread for GetEventCount during a failing load should get the old count promptly, where today it would block. For overlapping saves, a test can run many saves from two threads while events are being added, then check that the file matches the last snapshot and that no temporary file remains beside it.

@@ -7,7 +7,10 @@
 #include <platform/CappedFile.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <strings.h>
 #include <sys/stat.h>
@@ -19,6 +22,38 @@
 // bare list of events.
 const char kHeader[] = "MLSEQv2 2009 MixLane Sequence Format ";
 const char kColumns[] = "// Attribute Name\tSource Id\tTime (seconds)\tArg1\tArg2\tArg3";
+
+// Keeps overlapping saves of one file in order. Their file work runs side by side without the
+// engine lock, so a save that copied its events earlier may be ready to rename later. The mutex is
+// always the last one taken: nothing under it asks for another lock.
+class SaveOrder {
+public:
+    // Called with the engine lock held, so that a higher number means later events.
+    uint64_t Next() {
+        std::lock_guard<std::mutex> g(mutex_);
+        return ++last_;
+    }
+    // Renames temp over target. When a later save has already done so, temp is removed instead
+    // and the answer is still true: the file holds what it would hold had this save come first.
+    bool Rename(const std::string& temp, const std::string& target, uint64_t number) {
+        std::lock_guard<std::mutex> g(mutex_);
+        uint64_t& newest = newest_[target];
+        if (number < newest) {
+            ::unlink(temp.c_str());
+            return true;
+        }
+        if (::rename(temp.c_str(), target.c_str()) != 0) return false;
+        newest = number;
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    uint64_t last_ = 0;
+    std::map<std::string, uint64_t> newest_; // by target, the highest number renamed onto it
+};
+
+SaveOrder saveOrder;
 
 void show(ProgressMeter* p, const std::string& text) {
     if (p) p->ShowMessage(text.c_str());
@@ -72,26 +107,26 @@
     return false;
 }
 
-// A wrong extension is caught before Clear and leaves the current events alone. Later failures
-// find them already gone, and the events ahead of a bad line are still added, but the path is set
-// only on success.
+// The file is read and parsed without the engine lock, so the current events stay in place until
+// Adopt swaps them. A wrong extension leaves them alone. Any later failure still replaces them,
+// by the events ahead of a bad line or by none, but the path is set only on success.
 bool Sequence::Read(const char* path, ProgressMeter* progress) {
     if (!path) return false;
-    if (!hasSeqExtension(path)) {
-        show(progress, std::string(path) + ":  File must have extension .seq");
+    // a copy, as path may point into this sequence's own path
+    const std::string where = path;
+    if (!hasSeqExtension(where)) {
+        show(progress, where + ":  File must have extension .seq");
         return false;
     }
-    CritSecLock g(lock());
-    Clear();
     std::vector<AttributeValue> events;
-    const bool ok = ReadFile(path, events, progress);
-    for (const AttributeValue& e : events) AddEvent(new AttributeValue(e));
-    if (ok) SetPath(path);
+    const bool ok = ReadFile(where.c_str(), events, progress);
+    Adopt(events, ok ? where.c_str() : nullptr);
     return ok;
 }
 
 // Each event is copied, so the caller keeps its vector; the lock spans both clearing and
-// refilling.
+// refilling, so no other thread sees the list half filled. A null path leaves the path unset, as
+// Read wants after a failure.
 bool Sequence::Adopt(const std::vector<AttributeValue>& events, const char* path) {
     CritSecLock g(lock());
     Clear();
@@ -100,15 +135,25 @@
     return true;
 }
 
+// Saves the events as they are when the lock is taken. The lock covers only the copying; the text
+// and the file are made from the copies, while the engine goes on.
 bool Sequence::Write(const char* path) {
-    CritSecLock g(lock());
-    const std::string target = path ? path : path_;
-    if (target.empty()) return false;
+    std::string target;
+    std::vector<AttributeValue> events;
+    uint64_t number = 0;
+    {
+        CritSecLock g(lock());
+        target = path ? path : path_;
+        if (target.empty()) return false;
+        events.reserve(events_.size());
+        for (const AttributeValue* e : events_) events.push_back(*e);
+        number = saveOrder.Next();
+    }
     std::ostringstream out;
     out << kHeader << "\n" << kColumns << "\n";
-    for (const AttributeValue* e : events_) {
+    for (const AttributeValue& e : events) {
         std::ostringstream line;
-        e->Write(line);
+        e.Write(line);
         // The whole text is built in memory first, so an event that cannot be written ends the
         // save before a file is made.
         if (!line) return false;
@@ -124,7 +169,7 @@
     // The close comes first in the expression so that it runs even after a failed write, and its
     // own error still counts.
     ok = (::close(fd) == 0) && ok;
-    if (ok) ok = ::chmod(temp.c_str(), 0644) == 0 && ::rename(temp.c_str(), target.c_str()) == 0;
+    if (ok) ok = ::chmod(temp.c_str(), 0644) == 0 && saveOrder.Rename(temp, target, number);
     if (!ok) ::unlink(temp.c_str());
     return ok;
 }
